The event tests run with a single live instance: the helper that raises an event insists that exactly one connection receives it. A page may embed the plug-in more than once, and nothing here checks that events and handlers stay apart in that case. Please cover two live instances, with function handlers and with handlers given by name. Each instance should call its own handler, with its own events in the order they were raised. An event for one connection should stay with that instance, and an instance that drops an event must not cost the other its delivery. Existing checks stay.

The obstacle sits in the fixture helper. `Raise` asserts that `quvstub::RaiseEvent` returns `1u`, and that return value is the number of connections the event was queued for. Each live instance has its own framework connection, so the helper encodes the assumption that one instance is alive. A test that creates another instance cannot use it.

With two instances alive, `Raise(0, "1", "2")` gets 2 back from `RaiseEvent` under the present lines. The comparison with 1 fails, and because it is an `ASSERT_EQ`, the helper returns before it reaches `quvstub::WaitForEvents()`. The test therefore fails, and it also goes on without knowing whether the framework thread has handed the event over.

The gap matters because some state is kept per instance and some is shared by the whole module. `m_NPP` and the event callback belong to the TV object of one instance, while `sWindowObj` is a module-wide pointer to the window object. A mix-up between the two kinds would not show while only one instance exists, since there is no other instance to confuse it with.

I let `Raise` take the expected number of connections, with a default of 1. Calls that pass three arguments keep the exact check they have now, and a test with two instances passes 2. Accepting any number of at least one would be simpler, but it would weaken the existing tests, because they would no longer notice an unexpected extra connection.

The second instance comes from a small fixture helper, `AddSecond`, which uses `NewInstance` and `TvObject`. I do not want to create it in `SetUp`, because every existing count of one connection, one pending call or one event result would then change. The base fixture releases what `TvObject` hands out, and probably destroys the remaining instances too, since it keeps a list of live ones. The tests therefore need no cleanup of their own. They call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses a null object.

The framework promises to deliver events in the order they were raised, but it makes no promise about which connection comes first for one event. Comparing the whole list of recorded calls with a fixed sequence would therefore pin something undocumented. `ArgsFor` picks out the argument texts of the calls made for one `NPP` and keeps their order, so the tests pin the order within an instance and leave the order between instances open.

For function handlers, the main test gives `instance` the function `f` and `second` the function `g`, then raises `"1", "2"` and `"3", "4"` before anything is pumped. That gives two events for two connections, so four calls should be pending and four should run. Each call's object has to match its `npp`, and `ArgsFor` should give the two pairs in that order for both instances. Raising both events before the pump matters, because pumping after each one would never leave two events of the same instance in the queue together.

The same test checks the reference counts at the end. Each function should be back at 2, the same value that the single-instance test expects for its function once the call's own reference is released. A reference released on the wrong handler object would leave one count too high and the other too low, and a test with one function cannot tell those two cases apart.

An event raised for every connection reaches both instances, so it cannot show that an event stays with its own connection. `quvstub::RaiseEventOn` queues an event for one connection id, which fits this case. The test reads the id while the first instance is still the only one, so it needs no assumption about how ids are assigned or listed. After the event `"5", "6"`, there should be one `true` result and one executed call. `ArgsFor(instance)` should hold that one pair, and `ArgsFor(second)` should be empty even though `second` has a handler too.

The test for a null `m_NPP` already shows that an event is dropped while the instance is not set. I keep that part as it stands and restore `m_NPP` before adding the second instance, so a failed assertion during setup cannot leave the pointer null for the teardown. The pointer is then cleared again only around one `Raise`. That is safe because `Raise` waits until the framework thread has handed the event on.

In that second phase, the event `"3", "4"` goes to two connections, and one of them drops it. The results should be one `false` and one `true`, but their order depends on which connection is served first. I therefore check the size and count the `true` values with `std::count`, which is why `<algorithm>` is included. One call should be pending, and after the pump `second` should have received exactly that pair.

Handlers given by name need their own case, because they go through evaluate on the window object instead of a function object. With the names `a` and `b` and the event `"1", "2"`, the two scripts should be `a("1","2");` for `instance` and `b("1","2");` for `second`, both evaluated on `tb::WindowObject()`. These texts contain nothing that needs escaping, so the expected scripts are the same whether or not `NPTV_QUOTE_EVENT_TEXTS` is set. The test also requires the two calls to have different `npp` values, since otherwise two calls for the same instance could pass the loop.

The existing test of name handlers' call texts checks the script and the object, but not the instance the call is made for. I add that check there, because the two-instance test relies on `npp` to tell the calls apart, and the single-instance case is the simplest place to pin it. A wrong value then fails in the plain case first, where it is easier to read.

I leave one situation out: destroying one of the two instances while the other keeps receiving events. `sWindowObj` is cleared by every destruction, so what a name handler of the remaining instance gets afterwards is a separate question that still has to be checked in the event path. The comment at the top of the file describes what is covered here and what the fuzz target covers, so it also gets a sentence about two live instances.

@@ -4,8 +4,12 @@
 // receives what (function or name, the name's call text byte for byte, other
 // event types, handlers changed before delivery, records that outlive their
 // instance) is checked by the lifecycle fuzz target (tests/fuzz) against its
-// model, with those cases among its seeds.
+// model, with those cases among its seeds. That two instances alive at once
+// keep their events and handlers apart is checked here.
 #include "Support.h"
+
+#include <algorithm>
+
 #include "module/CPlugin.h"
 #include "tv/CPlTV.h"
 
@@ -13,11 +17,33 @@
 
 class Events : public TvObjectTest {
  protected:
-  // Raises one event and waits until the framework's thread has handed it on.
-  void Raise(int type, const std::string& p1, const std::string& p2) {
-    ASSERT_EQ(quvstub::RaiseEvent(type, p1, p2), 1u);
+  using Texts = std::vector<std::string>;
+
+  // Raises one event, which `connections` open connections (one for each live
+  // instance) must get, and waits until the framework's thread has handed it on.
+  void Raise(int type, const std::string& p1, const std::string& p2,
+             std::size_t connections = 1) {
+    ASSERT_EQ(quvstub::RaiseEvent(type, p1, p2), connections);
     quvstub::WaitForEvents();
   }
+
+  // Adds a second live instance, with its TV object, beside the fixture's.
+  void AddSecond() {
+    second = NewInstance();
+    secondTv = TvObject(second);
+    ASSERT_TRUE(secondTv != nullptr);
+  }
+
+  // The argument texts of the function calls made for one instance, in order.
+  static std::vector<Texts> ArgsFor(NPP npp) {
+    std::vector<Texts> args;
+    for (const auto& call : tb::InvokeDefaultCalls())
+      if (call.npp == npp) args.push_back(call.args);
+    return args;
+  }
+
+  NPP second = nullptr;
+  NPObject* secondTv = nullptr;
 };
 
 TEST_F(Events, FunctionHandlerIsCalledOnTheMainThreadWithBothTexts) {
@@ -42,6 +68,40 @@
   EXPECT_EQ(tb::RefCount(f), 2u) << "the call's own reference is released";
 }
 
+TEST_F(Events, EachInstanceCallsItsOwnFunctionInTheOrderRaised) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  NPObject* f = Function();
+  NPObject* g = Function();
+  ASSERT_TRUE(tb::SetProperty(tv, "OnEvent", tb::Object(f)));
+  ASSERT_TRUE(tb::SetProperty(secondTv, "OnEvent", tb::Object(g)));
+  Raise(0, "1", "2", 2);
+  Raise(0, "3", "4", 2);
+  EXPECT_EQ(tb::PendingAsyncCalls(), 4u);
+  EXPECT_EQ(tb::PumpAsyncCalls(), 4u);
+  for (const auto& call : tb::InvokeDefaultCalls())
+    EXPECT_EQ(call.object, call.npp == instance ? f : g);
+  // Which instance comes first for one event is the framework's to choose.
+  const std::vector<Texts> raised = {Texts{"1", "2"}, Texts{"3", "4"}};
+  EXPECT_EQ(ArgsFor(instance), raised);
+  EXPECT_EQ(ArgsFor(second), raised);
+  EXPECT_EQ(tb::RefCount(f), 2u);
+  EXPECT_EQ(tb::RefCount(g), 2u);
+}
+
+TEST_F(Events, EventForOneConnectionReachesOnlyItsInstance) {
+  const auto connections = quvstub::Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ASSERT_TRUE(tb::SetProperty(tv, "OnEvent", tb::Object(Function())));
+  ASSERT_TRUE(tb::SetProperty(secondTv, "OnEvent", tb::Object(Function())));
+  ASSERT_TRUE(quvstub::RaiseEventOn(connections[0].id, 0, "5", "6"));
+  quvstub::WaitForEvents();
+  EXPECT_EQ(quvstub::TakeEventResults(), std::vector<bool>{true});
+  EXPECT_EQ(tb::PumpAsyncCalls(), 1u);
+  EXPECT_EQ(ArgsFor(instance), (std::vector<Texts>{Texts{"5", "6"}}));
+  EXPECT_TRUE(ArgsFor(second).empty());
+}
+
 TEST_F(Events, EventBeforeTheInstanceIsSetIsDropped) {
   // m_NPP is set in the last steps of construction; until then events are dropped.
   auto* tvObject = static_cast<CPlugin*>(instance->pdata)->m_pTV;
@@ -50,6 +110,18 @@
   EXPECT_EQ(quvstub::TakeEventResults(), std::vector<bool>{false});
   EXPECT_EQ(tb::PendingAsyncCalls(), 0u);
   tvObject->m_NPP = instance;
+
+  // Another instance still gets the event that this one drops.
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ASSERT_TRUE(tb::SetProperty(secondTv, "OnEvent", tb::Object(Function())));
+  tvObject->m_NPP = nullptr;
+  Raise(0, "3", "4", 2);
+  tvObject->m_NPP = instance;
+  const std::vector<bool> results = quvstub::TakeEventResults();
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+  EXPECT_EQ(tb::PumpAsyncCalls(), 1u);
+  EXPECT_EQ(ArgsFor(second), (std::vector<Texts>{Texts{"3", "4"}}));
 }
 
 TEST_F(Events, NoMemoryForTheDeliveryLosesOnlyThatEvent) {
@@ -135,6 +207,23 @@
     EXPECT_EQ(tb::EvaluateCalls().back().script, "h(\"" + c.p1 + "\",\"" + c.p2 + "\");");
 #endif
     EXPECT_EQ(tb::EvaluateCalls().back().object, tb::WindowObject());
+    EXPECT_EQ(tb::EvaluateCalls().back().npp, instance);
+  }
+}
+
+// The instances of a page share its window object, not the handler's name.
+TEST_F(Events, EachInstanceCallsItsOwnNameInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ASSERT_TRUE(tb::SetProperty(tv, "OnEvent", tb::String("a")));
+  ASSERT_TRUE(tb::SetProperty(secondTv, "OnEvent", tb::String("b")));
+  Raise(0, "1", "2", 2);
+  EXPECT_EQ(tb::PumpAsyncCalls(), 2u);
+  const auto calls = tb::EvaluateCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].npp, calls[1].npp);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.script, call.npp == instance ? R"(a("1","2");)" : R"(b("1","2");)");
+    EXPECT_EQ(call.object, tb::WindowObject());
   }
 }
 
